The appearance of the sell and buy buttons in the one-click panel is harder to maintain than it should be. Live and stale looks are four unrelated constants. Whoever restyles a button has to pick the matching one by hand, and the slanted caption of stale prices is spelled out once per side although it has nothing to do with the side. Please tidy this up so that each side's colors belong together and the stale slant is stated once. This is a refactoring: both buttons must look exactly as they do today, live and stale.

The look of a trade button depends on two independent things: which side it trades, and whether its price is stale. The present code flattens these into four constants, `liveSell`, `liveBuy`, `oldSell` and `oldBuy`, all of type `ButtonColors`. Nothing in the types says that `liveSell` and `oldSell` describe the same button. That knowledge sits only in the names and in `setStale`, which writes out the choice twice, once as `stale ? oldSell : liveSell` and once as `stale ? oldBuy : liveBuy`.

The third field, `slant`, shows the problem most clearly. It is not a color, although the struct is called `ButtonColors`, and its value never depends on the side. Both live constants hold an empty string and both old ones hold `font-style:italic;`. Changing how a stale caption is marked therefore means changing two constants in the same way, and forgetting one would make the two buttons disagree about what stale looks like.

I want the data to follow the two dimensions. `ButtonColors` keeps only `plate` and `hovered`. A small `SideColors` struct holds two of them, `live` and `stale`, and there is one constant per side, `sellColors` and `buyColors`. `buttonStyle` then takes a side and the stale flag, picks the matching pair of colors, and adds the italic rule itself when the flag is set. The word "stale" also replaces "old", which matches the name of `setStale` and its parameter.

A smaller step would be to keep the four constants and only move the italic rule into `buttonStyle`. That would still need the flag as a parameter, next to colors that already imply it, so a caller could pass `oldSell` together with `false` and get a pale button with an upright caption. Passing the whole side avoids this, because the flag is the only thing that selects both the colors and the slant. I also considered a table indexed by side and state, but two named constants are easier to read than indices for just two sides.

For the sell button with `stale` true, the present code passes `oldSell`, so `%1` becomes `#735a57`, `%2` becomes `#7d625e` and `%3` becomes `font-style:italic;`. With the new code, `buttonStyle(sellColors, true)` selects `side.stale` and fills in the same three values. For the buy button with `stale` false, both versions give `#1f6fb2`, `#2a80c8` and nothing for `%3`. The template string itself is untouched, so the resulting style sheets are equal character for character.

The empty slant deserves a second look, because it changes from an empty Latin-1 string to a default-constructed `QString`. The multi-argument `arg` replaces `%3` with zero characters in both cases, so no placeholder is left in the sheet. That overload also accepts `QLatin1String` and `QString` arguments side by side, so the two colors can stay as they are.

`tradeButton` has to follow, since it receives the colors from the constructor. It now takes a `SideColors` and asks for the live look by passing `false`. This matches the panel's initial state, because `m_stale` starts as false, and the early return in `setStale` relies on the button's look and that member agreeing from the beginning. In `setStale` itself only the two style sheet calls change. The early return stays, and so does the loop that follows with its accessible description. The signature is the same, so the chart window's calls to `setStale` are unaffected.

The comment about pale rather than grey colors still applies, but it must now say that it means the stale colors, since it stands above constants that hold both states. No new behavior needs a test. If one is wanted, it should pin down that after `setStale(true)` both buttons have an italic rule and their own pale plate color, and that `setStale(false)` brings back exactly the style sheets they had at construction. Such a test passes before and after this refactoring, which is precisely what it should show.

@@ -49,20 +49,33 @@
 struct ButtonColors final {
     const char* plate;
     const char* hovered;
-    const char* slant; ///< a rule of its own, or none
-};
-
-constexpr ButtonColors liveSell{"#c0392b", "#d64535", ""};
-constexpr ButtonColors liveBuy{"#1f6fb2", "#2a80c8", ""};
-// Pale rather than grey, since they are no less buttons, and which is which still matters.
-constexpr ButtonColors oldSell{"#735a57", "#7d625e", "font-style:italic;"};
-constexpr ButtonColors oldBuy{"#56636f", "#616e7c", "font-style:italic;"};
-
-QString buttonStyle(const ButtonColors& colors)
-{
+};
+
+/// The colors of the button of one side, while its price holds and when it may not hold any more.
+struct SideColors final {
+    ButtonColors live;
+    ButtonColors stale;
+};
+
+// The stale colors are pale rather than grey, since the buttons are no less buttons then, and which is which
+// still matters.
+constexpr SideColors sellColors{
+    {"#c0392b", "#d64535"},
+    {"#735a57", "#7d625e"},
+};
+constexpr SideColors buyColors{
+    {"#1f6fb2", "#2a80c8"},
+    {"#56636f", "#616e7c"},
+};
+
+/// The style rules of a button. The caption of a stale price is slanted, whichever the side.
+QString buttonStyle(const SideColors& side, bool stale)
+{
+    const ButtonColors& colors = stale ? side.stale : side.live;
+    const QString slant = stale ? u"font-style:italic;"_s : QString();
     return u"QPushButton{background:%1;border:none;color:#ffffff;font-weight:bold;%3font-size:7.5pt;"
            "border-radius:2px;}QPushButton:hover{background:%2;}"_s.arg(
-               QLatin1String(colors.plate), QLatin1String(colors.hovered), QLatin1String(colors.slant));
+               QLatin1String(colors.plate), QLatin1String(colors.hovered), slant);
 }
 
 /// A price with its ends cut off reads as another price: a long one is written narrower.
@@ -104,12 +117,12 @@
         fitCaption(button);
 }
 
-QPushButton* tradeButton(const QString& caption, const ButtonColors& colors, QWidget* parent)
+QPushButton* tradeButton(const QString& caption, const SideColors& side, QWidget* parent)
 {
     auto* button = new CompactButton(withLetters(buttonSize, *parent), parent);
     button->setText(caption);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(buttonStyle(colors));
+    button->setStyleSheet(buttonStyle(side, false));
     // A click must not leave the focus here, where the next press of the space bar would trade.
     button->setFocusPolicy(Qt::TabFocus);
     // Enter draws and drags on the chart: one Tab too many must not make an order of it.
@@ -130,7 +143,7 @@
     setStyleSheet(
         u"#oneClickPanel{background:rgba(28,28,28,205);border:1px solid #3a3a3a;border-radius:2px;}"_s);
 
-    m_sell = tradeButton(tr("SELL\n—"), liveSell, this);
+    m_sell = tradeButton(tr("SELL\n—"), sellColors, this);
     m_volume = new DecimalSpinBox(this);
     m_volume->setDecimals(2);
     m_volume->setRange(0.01, 1000.0);
@@ -139,7 +152,7 @@
     m_volume->setFixedSize(withLetters(volumeSize, *this));
     m_volume->setStyleSheet(volumeStyle());
     m_volume->setAccessibleName(tr("Volume in lots"));
-    m_buy = tradeButton(tr("BUY\n—"), liveBuy, this);
+    m_buy = tradeButton(tr("BUY\n—"), buyColors, this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
@@ -172,8 +185,8 @@
 {
     if (std::exchange(m_stale, stale) == stale)
         return;
-    m_sell->setStyleSheet(buttonStyle(stale ? oldSell : liveSell));
-    m_buy->setStyleSheet(buttonStyle(stale ? oldBuy : liveBuy));
+    m_sell->setStyleSheet(buttonStyle(sellColors, stale));
+    m_buy->setStyleSheet(buttonStyle(buyColors, stale));
     for (QPushButton* button : {m_sell, m_buy}) {
         //: said of the button of one-click trading while the feed is down
         button->setAccessibleDescription(stale ? tr("last known price") : QString());
